When a utility model is loaded again, the area from its previous load is supposed to be deleted first. If two project areas have the recorded name, or the deletion fails, that area stays in the project, yet the finishing message still reads as a plain success. The user then has old and new utility data side by side without knowing it.

Please have the finishing message say when a previously loaded area stays in the project, and why. When the name is ambiguous, the Load dialog should say so beforehand too. Otherwise the texts stay as they are.

`LoadUtilityOutput` deletes what the previous load made when `previous.status` is `'Y'`. It calls `DeleteUtilityAreaObject` when the state holds an object name, and `DeleteUtilityArea` with the display name otherwise. Both answer 1 when the area is deleted and 0 when it is not, but the present lines drop that answer. The function goes on to save the output, run the loader and show "It is finished loading %s data.", whatever became of the old area.

A 0 has several meanings, and they do not all deserve a message. The area may have left the project already because the user deleted it, or the earlier load may have made no area, in which case the stored object name is empty. Nothing stays behind then. The other two cases matter: `DeleteUtilityArea` declines when more than one area has the display name, and the deletion of an existing area can fail. In both of these the old utility data stays next to the new data.

This silence costs more than one confusing run. Just before the finishing message the utility's state is written from `loaded`, which describes the new load and replaces the previous record. A later load therefore works from the new object name and does not look for the old area again. The finishing message is the last moment at which the program still knows that the area is there, so that is where the user has to hear about it.

I do not want to make the deletion bolder. Refusing to guess between two areas of one name protects an area the user made, and the tests pin that `DeleteUtilityArea` answers 0 for "CW Area" while two areas have it. I also considered stopping the load when the old area stays. That would take away a load that works today, and the user can remove the leftover area afterwards, so information is the better remedy.

To tell a harmless 0 from a leftover area, I look at the project's areas again after a failed deletion. `UtilityLoadedAreas` collects the display names of the areas that the recorded load may have made. With an object name recorded it matches that name alone, and without one it matches each area of the recorded display name. An empty result means there is nothing to report. I take the display name from the project's list and not from the record, so an area that was renamed since is reported under the name it has now.

`UtilityAreaStaysText` turns that result into a sentence. More than one match means the previous area cannot be told apart, and the text gives the count and the name. A single match after a failed deletion means the area could not be deleted. Both sentences say that the area stays in the project and that the user can delete it. The function gives an empty text for no matches, so the caller only has to test for emptiness.

The ambiguity can also be known before anything is loaded. The Load dialog shows `kUtilityLoadText`, which promises that previously loaded utility data will be deleted, and with two candidates that promise is wrong. `UtilityLoadText` therefore appends the same sentence when there is more than one candidate. A single candidate adds nothing there, because a failed deletion cannot be foreseen. I build the text once before the loop, since the main window is hidden while the dialog is up and the areas probably do not change meanwhile. `LoadUtilityOutput` checks again for itself in any case.

Take a previous state with status `'Y'`, area "CW Area" and no object name, in a project where two areas are called "CW Area". Under the present lines the deletion answers 0 and the user of "Cooling Water" reads only "It is finished loading Cooling Water data." Under the new lines that sentence is followed by a blank line and "2 areas are named "CW Area", so the previously loaded one cannot be told apart and stays in the project. Delete it yourself if it is no longer needed." The Load dialog has already carried the same note.

Now take a state that records the object "UTIL1", where the user has deleted that area by hand. The deletion answers 0 here too, but no area has that object name any more, so the finishing message is the same single sentence as today. A first load has no `'Y'` status: `UtilityLoadedAreas` returns an empty list and the dialog shows `kUtilityLoadText` alone. A successful deletion never asks for the extra text.

Tests should pin both messages for the two-area case, the unchanged finishing text after a successful deletion, and the unchanged text when the recorded area is already gone. A case in which an existing area cannot be deleted should yield the "could not be deleted" sentence with its current display name. It still has to be checked that `YqwDlg_Msg` lays out the longer text with its blank line properly; the message box at the end should have no trouble with it.

@@ -102,6 +102,47 @@
     return areas;
 }
 
+// The display names of the project's areas that the recorded load may have made: the area of
+// the recorded object name, or for a record older than that entry every area of the recorded
+// display name. Empty when nothing was loaded or the area is no longer in the project.
+std::vector<std::string> UtilityLoadedAreas(const UtilityModelState& state)
+{
+    std::vector<std::string> loaded;
+    if (state.status != 'Y')
+        return loaded;
+    for (const auto& [name, display] : UtilityAreaNames())
+        if (state.areaObject ? name == *state.areaObject : display == state.area)
+            loaded.push_back(display);
+    return loaded;
+}
+
+// Why the previously loaded area stays in the project, from the areas that may be it: several
+// have its name, or the only one could not be deleted. Empty when there is none.
+std::string UtilityAreaStaysText(const std::vector<std::string>& areas)
+{
+    CString text;
+    if (areas.size() > 1)
+        text.Format("%d areas are named \"%s\", so the previously loaded one cannot be told apart and stays in the "
+                    "project. Delete it yourself if it is no longer needed.",
+                    static_cast<int>(areas.size()), areas.front().c_str());
+    else if (areas.size() == 1)
+        text.Format("The previously loaded area \"%s\" could not be deleted and stays in the project. Delete it "
+                    "yourself if it is no longer needed.",
+                    areas.front().c_str());
+    return text.str();
+}
+
+// The load dialog's text; it also says when the load will not delete the previously loaded area
+// because several areas have its name.
+std::string UtilityLoadText(const UtilityModelState& previous)
+{
+    std::string text = kUtilityLoadText;
+    const std::vector<std::string> areas = UtilityLoadedAreas(previous);
+    if (areas.size() > 1)
+        text += "\n\n" + UtilityAreaStaysText(areas);
+    return text;
+}
+
 } // namespace
 
 UtilityModelState ReadUtilityModelState(const char* utility)
@@ -200,17 +241,20 @@
 }
 
 // Deletes what the utility's previous load made, saves the output, records the new load and runs
-// the loader. The object name of the area the load made is recorded after it.
+// the loader. The object name of the area the load made is recorded after it. The record of the
+// previous load is gone then, so the finishing message tells when its area stays in the project.
 void ZovShell::ToolOps::LoadUtilityOutput(ZovShell& shell, const char* utility, const UtilityModelState& previous)
 {
     const UtilityModelFiles* model = FindUtilityModel(utility);
+    std::string staysText;
     if (previous.status == 'Y') {
         status_init(kUtilityStatusTitle);
         status_write("Deleting previously loaded utility data...", 0, kUtilityStatusMode);
-        if (previous.areaObject)
-            ToolOps::DeleteUtilityAreaObject(shell, previous.areaObject->c_str());
-        else
-            ToolOps::DeleteUtilityArea(shell, previous.area.c_str());
+        const int deleted = previous.areaObject
+                                ? ToolOps::DeleteUtilityAreaObject(shell, previous.areaObject->c_str())
+                                : ToolOps::DeleteUtilityArea(shell, previous.area.c_str());
+        if (!deleted)
+            staysText = UtilityAreaStaysText(UtilityLoadedAreas(previous));
         status_close();
     }
     xlSynSave(shell.m_results->spreadsheetSession, model->workbooks[kUtilityOutput]);
@@ -237,6 +281,8 @@
     }
     CString done;
     done.Format("It is finished loading %s data.", utility);
+    if (!staysText.empty())
+        done += ("\n\n" + staysText).c_str();
     ::MessageBox(shell.m_mainWindow, done.c_str(), kUtilityMessageTitle, MB_OK | MB_TOPMOST);
 }
 
@@ -268,8 +314,9 @@
     if (!ToolOps::OpenUtilityWorkbook(*this, utility))
         return 0;
     ProjectOps::ShowMainWindow(*this, false);
+    const std::string loadText = UtilityLoadText(states[chosen]);
     for (;;) {
-        if (YqwDlg_Msg(m_mainWindow, kUtilityMessageTitle, kUtilityLoadText, "Load", "Cancel") != kUtilityMsgFirstButton) {
+        if (YqwDlg_Msg(m_mainWindow, kUtilityMessageTitle, loadText.c_str(), "Load", "Cancel") != kUtilityMsgFirstButton) {
             if (::MessageBox(m_mainWindow,
                              "Are you sure you wish to CANCEL the loading process? Then select Yes. If you wish to Load, "
                              "then select No.",
